Both clear functions do all their work in one long body, so the order that keeps a file safe when a clear is interrupted is hard to check. In the indexed clear this hides a fault: if the header cannot be read or written, the call raises an error, but the open file's header copy, record count or channel position may already have changed, although the records are still on disk. Make both functions readable as a short sequence of steps. A failed header read or write must leave those three as they were. Keyed clears must behave as before.

I start with the indexed clear, because that is where the fault is. It reads the first kHeaderMainSize bytes straight into file.header and forgets the journal. It then sets the channel to record 0, sets file.recordCount to 0 and puts a zero record count into the header copy. Only after all that does it call platform::WriteAt. The two checks on the result of that call come last, so an error is raised when the memory state already describes an empty file.

Take an open file with 500 records and a channel whose currentIndex is 7, and let WriteAt return -5, which is EIO. Today RaiseErrno raises 261, but file.recordCount is 0, the copied header counts 0 records and the channel stands at index 0. The file still has its records, because the truncation comes after the check. Any later call on the same handle that trusts the count would probably treat the file as empty, and an append could then land on top of an old record.

With the order I want, the same failure still raises 261, but file.recordCount stays 500, the header copy keeps its old bytes and currentIndex stays 7. The caller gets the error and a handle that still matches what it knew before the call.

The read has a smaller form of the same problem. If the file on disk is only 100 bytes long, ReadAt returns 100 and the call raises kErrEndOfFile, which is error 2. By then the first 100 bytes of file.header have been replaced. Reading into a separate buffer keeps the error and leaves file.header alone.

So the indexed clear should work on a local header image. One step reads it, and another sets its record count to 0, writes it, and copies it into file.header only when the write is complete. file.recordCount becomes 0 at that same point. On success the result in memory is the same as today, since file.header still receives the 256 bytes just read from disk with the count set to zero.

An alternative is the OnFailure guard from base/error.h, which could put the old header back when an exception passes. It would have to save the header, the count and two channel fields, and then be dismissed once the header is written, because a later failure must not bring the old count back. Changing the memory state after the write needs no saved copies and no dismissal, so I prefer it.

The place of the channel reset matters. It has to come after the header write, because a failed write must not move the channel. It should also come before the records are cut or zero-filled. Once the header on disk counts no records, the clear has taken effect for anyone who reads it, so a truncation that fails afterwards should find the count at 0 and the channel at the first record, as it does today.

I leave the journal where it is: forgotten after a good read and before the write. The present comment explains that a live change would only put some of the old records back. If I moved Forget after the write, a process killed between the two could leave exactly that situation. The cost is that a failed header write still finds the journal forgotten, which is the present behaviour, and I do not want to weaken the guarantee for a killed process to change it.

A failed WriteAt may already have moved part of its data, so memory cannot promise to match every byte on disk after an I/O error. The only field that differs in the new image is the record count, since the rest was read from the same file a moment earlier. Keeping the old count is the sensible answer there, because the call has reported that the clear did not happen.

The keyed clear needs no change of behaviour, but it suffers from the same layout. Dropping cached blocks, resetting the header, making the first space map, restoring the directory, flushing and cutting all follow each other in one body. I want each of them except the flush to be a small function in the unnamed namespace, so that ClearKeyedFile itself shows the order: read the directory, drop the blocks, reset the header, write the map, put the directory back, end the update, flush, cut.

The split must not disturb that order. ReadDirectory has to run while the old blocks are still reachable, and update.End() has to precede FlushAllBlocks, which writes the blocks before the header lock goes. The cut stays last and still swallows an Error, because by then the clear is committed. The UpdateGuard stays in ClearKeyedFile, so its scope covers every step and a raise from any of them still passes through its destructor.

The local pointer h is shared by several of these steps today. After the split only the header reset keeps it. The directory step and the cut read from file.header.data() directly, which is the same storage, so the values of DirectoryHead and EndOfFile are the same ones. I do not try to restore keyed state on failure: the blocks and the header change together there, and putting back only the header could pair it with the wrong blocks. The keyed callers probably handle a failed call through EndCall, which is documented to roll the file back.

The signatures of both public functions stay as they are, so the keyed and indexed backends and the tests compile unchanged. Passing a null channel remains valid, since the reset keeps its check. The local header image is a std::vector that is moved into the writing step, so I include <utility> and <vector> directly instead of relying on other headers for them.

Tests should pin the failure paths of the indexed clear. With a platform whose WriteAt fails, the count, the header copy and the channel position should be what they were before, and the error number should be the same as now. With a file shorter than its header, error 2 should come with an unchanged header copy. A third case should let the header write succeed and Truncate fail, and expect a count of 0 and a channel at the first record. The existing keyed cases should pass as they stand, which is the check that the split changes nothing there.

@@ -1,6 +1,8 @@
 #include "store/clear_file.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/platform.h"
@@ -46,13 +48,7 @@
   CheckMappedSize(file);
 }
 
-}  // namespace
-
-void ClearKeyedFile(FileControl& file, WakeSignal* turn) {
-  StartOperation(file);
-  UpdateGuard update(file);
-  const std::vector<DirectoryEntry> directory = ReadDirectory(file);
-
+void DropBlocksForClear(FileControl& file) {
   // Nothing cached is worth writing: every block is about to be gone.
   for (auto& b : file.pool) {
     if (b->owner != file.descriptor) continue;
@@ -60,7 +56,11 @@
     b->dirty = false;
   }
   CloseSegments(file);
+}
 
+// Makes the header that of a keyed file without records, keys, segments or
+// blocks, and the fields kept beside it agree.
+void ResetHeaderForClear(FileControl& file) {
   uint8_t* h = file.header.data();
   h[kh::kFileFlags] |= kh::kUpdateCheckKept;
   kh::SetUpdateCount(h, 0);
@@ -80,7 +80,10 @@
   file.headerDirty = true;
   // Without segments the file's segment limit is the one an open computes.
   file.segmentSize = ComputeSegmentSize(file);
+}
 
+// The one block that a cleared map-based file starts with.
+void WriteFirstSpaceMap(FileControl& file) {
   if (file.fileFlags & kh::kMapBased) {
     BlockBuffer& map = ReadBlock(file, kFirstBlock, kWantFreshBlock);
     map.data[kBlockTypeOffset] = kBlockSpaceMap;
@@ -88,15 +91,19 @@
     file.blocksDirty = true;
     SetMapEntry(file, kFirstBlock, kBlockSpaceMap);
   }
+}
 
+// Puts every directory record back at the position it was read from.
+void PutDirectoryBack(FileControl& file, const std::vector<DirectoryEntry>& directory) {
   for (const DirectoryEntry& e : directory) {
     PutDirectoryRecord(file, e.position, e.entry.data(), e.entry.size());
   }
-  file.directoryHead = static_cast<int32_t>(GetU32(h + kh::kDirectoryHead));
-  update.End();
-  // The blocks reach the disk before the header lock goes, so that no other
-  // process can see the new header with the old blocks.
-  FlushAllBlocks(&file, kOwnerEmpty, turn);
+  file.directoryHead = static_cast<int32_t>(GetU32(file.header.data() + kh::kDirectoryHead));
+}
+
+// The last step of a keyed clear: gives the space back if the library is
+// set to.
+void CutAfterClear(FileControl& file) {
   if (LibrarySwitchOn(kOptionCutOnClear)) {
     // Only now, with the cleared file on disk and its change committed: what
     // lies past its EndOfFile is referenced by nothing, so a process killed
@@ -106,30 +113,33 @@
     // clear is done and committed: a cut that fails only leaves the space
     // in use, and the call still reports the clear it made.
     try {
-      CutTo(file, GetU32(h + kh::kEndOfFile));
+      CutTo(file, GetU32(file.header.data() + kh::kEndOfFile));
     } catch (const Error&) {
     }
   }
 }
 
-void ClearIndexedFile(FileControl& file, Channel* channel) {
-  const int64_t count = platform::ReadAt(file.descriptor, file.header.data(), kHeaderMainSize, 0);
+// The header of an indexed file as it is on disk; `file` is not changed.
+std::vector<uint8_t> ReadHeaderForClear(const FileControl& file) {
+  std::vector<uint8_t> header(kHeaderMainSize);
+  const int64_t count = platform::ReadAt(file.descriptor, header.data(), kHeaderMainSize, 0);
   if (count != static_cast<int64_t>(kHeaderMainSize)) RaiseError(kErrEndOfFile);
-  // The clear makes the old records worthless: a change left live would
-  // only put some of them back.
-  if (file.journal != nullptr) file.journal->Forget();
-  if (channel != nullptr) {
-    channel->currentIndex = 0;
-    channel->byteOffset = static_cast<int32_t>(indexed_header::kFirstRecord);
-  }
-  // The header first, then the cut, which keeps the header: a process
-  // killed in between leaves a file that counts no records, never one
-  // without a header or one that counts records it does not hold.
-  file.recordCount = 0;
-  PutU32(file.header.data() + indexed_header::kRecordCount, 0);
-  const int64_t written = platform::WriteAt(file.descriptor, file.header.data(), kHeaderMainSize, 0);
+  return header;
+}
+
+// Writes `header` with RecordCount 0 and takes it over in memory only once
+// it is written: after a failed write `file` still counts its old records.
+void WriteHeaderForClear(FileControl& file, std::vector<uint8_t> header) {
+  PutU32(header.data() + indexed_header::kRecordCount, 0);
+  const int64_t written = platform::WriteAt(file.descriptor, header.data(), kHeaderMainSize, 0);
   if (written < 0) RaiseErrno(static_cast<int>(-written));
   if (written != static_cast<int64_t>(kHeaderMainSize)) RaiseError(kErrIo);
+  std::copy(header.begin(), header.end(), file.header.data());
+  file.recordCount = 0;
+}
+
+// Cuts the records away or, with a record limit, fills them with zeros.
+void EmptyRecordsForClear(FileControl& file) {
   if (file.recordLimit == 0) {
     const int cut = platform::Truncate(file.descriptor, kHeaderMainSize);
     if (cut < 0) RaiseErrno(-cut);
@@ -140,4 +150,37 @@
   }
 }
 
+}  // namespace
+
+void ClearKeyedFile(FileControl& file, WakeSignal* turn) {
+  StartOperation(file);
+  UpdateGuard update(file);
+  const std::vector<DirectoryEntry> directory = ReadDirectory(file);
+  DropBlocksForClear(file);
+  ResetHeaderForClear(file);
+  WriteFirstSpaceMap(file);
+  PutDirectoryBack(file, directory);
+  update.End();
+  // The blocks reach the disk before the header lock goes, so that no other
+  // process can see the new header with the old blocks.
+  FlushAllBlocks(&file, kOwnerEmpty, turn);
+  CutAfterClear(file);
+}
+
+void ClearIndexedFile(FileControl& file, Channel* channel) {
+  std::vector<uint8_t> header = ReadHeaderForClear(file);
+  // The clear makes the old records worthless: a change left live would
+  // only put some of them back.
+  if (file.journal != nullptr) file.journal->Forget();
+  // The header first, then the records: a process killed in between leaves
+  // a file that counts no records, never one without a header or one that
+  // counts records it does not hold.
+  WriteHeaderForClear(file, std::move(header));
+  if (channel != nullptr) {
+    channel->currentIndex = 0;
+    channel->byteOffset = static_cast<int32_t>(indexed_header::kFirstRecord);
+  }
+  EmptyRecordsForClear(file);
+}
+
 }  // namespace velk::store
